The CSV, text and HTML exports build the whole report as one UTF-16 string and then encode all of it into a second copy. When a file is being replaced, no byte is written before both are finished. For a long report this costs memory, and a full disk is noticed only after all the work. These three formats should be encoded gradually while their text is made. When a file may be replaced, they should also be written gradually, stopping at a refused write. File contents must stay byte for byte the same. New files and PDF documents may still be handed over whole.

The three text-like exports have the same shape today. `CsvBytes` and `TextBytes` append every line to one `QString text` and finish with `localeBytes(text)`, while `HtmlBytes` appends to `html` and finishes with `html.toUtf8()`. At that last step the complete UTF-16 text and its complete encoded form exist together. `WriteReportFile` then passes the finished `bytes` to `WriteFileAsked`, so making the content and writing it never overlap.

Take a CSV report of 100,000 records, each with 100 ASCII characters including its CR LF. The present `CsvBytes` gathers 10,000,000 UTF-16 units, which is 20 MB, and then encodes them into another 10 MB of bytes. None of that UTF-16 text is needed once its record has been encoded. It stays only because encoding is the last statement of the function.

The platform header already offers what the replacing case needs. `ReplaceFileAtomicallyInPieces` takes a function that fills a `PieceSink`, and it promises the same atomic replacement as the whole-bytes variant. So I do not need a second file-writing path. What is missing is a way for the exports to produce their text as a sequence of pieces instead of one string.

I therefore turn the three bodies into functions that take a `PieceSink`: `writeCsv`, `writeText` and `writeHtml`. A small `PieceWriter` sits between them and the sink. It owns a `QString` buffer, encodes the buffer once it holds at least `PieceLength` units, and empties it for reuse. The formatting code keeps appending to a string exactly as it does now, so column padding, CSV quoting and HTML escaping are not touched.

The place where a piece may end matters for correctness. If I cut at a fixed number of units, a surrogate pair could fall across two pieces and each half would be encoded as invalid text. `endLine` is therefore called only after a complete line of cells, or after a complete cell block in HTML. At those points the buffer ends in a line break, so no pair is ever split, and encoding the pieces separately gives the same bytes as encoding the whole.

I considered keeping one stateful `QStringEncoder` for the whole file, which could tolerate arbitrary cuts. That would be another encoding route for HTML, which uses `toUtf8` today, and the two may treat an unpaired surrogate differently. Keeping `localeBytes` for CSV and text, and a thin `utf8Bytes` around `toUtf8` for HTML, avoids that question. The writer only needs a plain function pointer to choose between them.

With `PieceLength` at 65,536 units, the example report behaves differently. After 655 records the buffer holds 65,500 units, so it is kept. Record 656 brings it to 65,600, and `endLine` encodes those and hands them on. The report becomes 152 such pieces, and `flush` sends the remaining 288 records, 28,800 units, at the end. The UTF-16 buffer holds about one piece at a time instead of 20 MB.

Stopping early needs a result from the line walk. `forEachLine` currently returns nothing and calls `visit` for every line regardless of what happened. I make it stop when `visit` returns false and report whether it reached the end. If the sink refuses the second piece of the example, the export stops after record 1,312 rather than formatting all 100,000. In `writeHtml` the check stands directly after each cell, because that function does not use `forEachLine`.

The public functions keep their names and results. `CsvBytes`, `TextBytes` and `HtmlBytes` call `joinedPieces`, whose sink appends each piece to a `QByteArray` and always accepts. I know that the tests compare a written CSV file with `CsvBytes` and also read `TextBytes` and `HtmlBytes`, so both routes must come from the same formatting function. Having one maker per format ensures this, since there is no second copy of the formatting that could drift.

In `WriteReportFile`, the piecewise route applies only when `replaceExisting` is set. `WriteFileAsked` is what respects a file that must not be replaced, and it accepts only whole bytes. Using `ReplaceFileAtomicallyInPieces` there would overwrite a file that appears in the meantime. The preview first calls with false and then, presumably after asking the user, with true, so a new file still takes the whole-bytes route. That route also benefits, because its bytes are now joined from encoded pieces.

PDF stays as it is for a different reason. An empty result has to be recognised as a failure before anything is written, and the check on `bytes.isEmpty()` does that. `pieceMakerOf` returns a null pointer for `ReportFileFormat::Pdf`, so the code falls through to the existing route. A value outside the enum also gets the null pointer and still goes through `Bytes`.

The `AtomicWrite` settings have to be decided earlier, because both routes now need them. I move that block above the making of the bytes without altering its conditions: a secret report still gets mode 0600 and does not keep an existing file's mode. The outcome translates directly, with true becoming `FileWriteOutcome::Written` and false becoming `Failed`. The message comes from the platform function, and since these makers fail only when the sink refuses a piece, that message describes the write.

A report without any cells deserves a thought. `writeCsv` and `writeText` then never fill the buffer, `flush` finds it empty and returns true, and the sink is not called at all. `joinedPieces` gives an empty array, as the present functions do. When replacing, the file should become empty. The header's promise of the same replacement covers that, but I still want to check it with a real file.

A test should compare a replaced file with the corresponding `Bytes` result for CSV, text and HTML, using a report long enough for several pieces. Some cells should hold characters outside the basic plane near the point where a piece ends, so that a wrong cut would show. An empty CSV report and a secret report replacing a file with wider permissions are worth pinning as well. A replacement into a missing folder should give `Failed` with a message.

@@ -2,7 +2,9 @@
  * Turns a PreparedReport into the bytes of one of four formats and writes them to a file. The CSV
  * and text exports share forEachLine, which walks pages and bands and groups each band's cells
  * into lines of text using cellLines. The HTML export instead places each cell absolutely at its
- * own spot. The PDF export is painted by BandEngine into a memory buffer, then gets an info
+ * own spot. These three hand their text to a PieceWriter, which encodes it piece by piece and
+ * passes each piece to a sink: a byte array, or the file that WriteReportFile replaces. The PDF
+ * export is painted by BandEngine into a memory buffer, then gets an info
  * dictionary appended by AddDocumentInfo. WriteReportFile checks for an existing file before
  * building any bytes, and gives owner-only mode to secret reports. PrepareSecretFile makes or
  * restricts a file through POSIX calls before something else writes into it.
@@ -30,6 +32,8 @@
 constexpr qreal SameLineDistance = 10.0;
 // The width of one character of the text file, in report units.
 constexpr qreal UnitsPerCharacter = 7.0;
+// How many UTF-16 units of a file's text are gathered before they are encoded and handed on.
+constexpr qsizetype PieceLength = 64 * 1024;
 
 QByteArray localeBytes(const QString& text)
 {
@@ -38,6 +42,48 @@
     QStringEncoder encoder(QStringEncoder::System);
     return encoder.encode(text);
 }
+
+QByteArray utf8Bytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// A file's text on its way to a sink: it gathers in a buffer that is encoded and handed on whenever
+// it has grown long enough, so the whole file never stands in memory as UTF-16.
+class PieceWriter
+{
+public:
+    using Encode = QByteArray (*)(const QString& text);
+
+    // The sink must outlive the writer.
+    PieceWriter(const PieceSink& sink, Encode encode)
+        : m_sink(sink)
+        , m_encode(encode)
+    {
+    }
+
+    // The buffer, for the file's next text to be appended to.
+    QString& text() { return m_text; }
+
+    // To be called where the text ends with a line break. Pieces end only there or at the file's
+    // end, so a surrogate pair is never cut in two. False when the sink refused a piece.
+    bool endLine() { return m_text.size() < PieceLength || flush(); }
+
+    // Hands on what is left in the buffer. False when the sink refused it.
+    bool flush()
+    {
+        if (m_text.isEmpty())
+            return true;
+        const QByteArray bytes = m_encode(m_text);
+        m_text.resize(0);
+        return m_sink(bytes.constData(), std::size_t(bytes.size()));
+    }
+
+private:
+    const PieceSink& m_sink;
+    Encode m_encode;
+    QString m_text;
+};
 
 // A band's cells as lines: groups of cells with (nearly) the same top, each group in the order of
 // the cells' left edges.
@@ -65,13 +111,19 @@
     return lines;
 }
 
+// Visits the lines in the report's order until visit returns false; true when all were visited.
 template <typename Visit>
-void forEachLine(const PreparedReport& report, Visit visit)
-{
-    for (const PreparedPage& page : report.pages)
-        for (const PreparedBand& band : page.bands)
-            for (const auto& line : cellLines(band))
-                visit(line);
+bool forEachLine(const PreparedReport& report, Visit visit)
+{
+    for (const PreparedPage& page : report.pages) {
+        for (const PreparedBand& band : page.bands) {
+            for (const auto& line : cellLines(band)) {
+                if (!visit(line))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString csvField(const QString& value)
@@ -101,28 +153,29 @@
     return QString::fromLatin1(hex + '>');
 }
 
-} // namespace
-
-namespace ReportExport {
-
-QByteArray CsvBytes(const PreparedReport& report)
-{
-    QString text;
-    forEachLine(report, [&text](const QVector<const PreparedCell*>& line) {
+// writeCsv, writeText and writeHtml make a file's text and hand its bytes to sink in pieces. They
+// stop and return false as soon as sink refuses one.
+bool writeCsv(const PreparedReport& report, const PieceSink& sink)
+{
+    PieceWriter pieces(sink, localeBytes);
+    QString& text = pieces.text();
+    const bool taken = forEachLine(report, [&pieces, &text](const QVector<const PreparedCell*>& line) {
         QStringList fields;
         for (const PreparedCell* cell : line)
             fields.append(csvField(cell->text));
         // Each line of cells becomes one record, ended by CR LF even when a field inside holds a
         // quoted line break.
         text += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+        return pieces.endLine();
     });
-    return localeBytes(text);
-}
-
-QByteArray TextBytes(const PreparedReport& report)
-{
-    QString text;
-    forEachLine(report, [&text](const QVector<const PreparedCell*>& line) {
+    return taken && pieces.flush();
+}
+
+bool writeText(const PreparedReport& report, const PieceSink& sink)
+{
+    PieceWriter pieces(sink, localeBytes);
+    QString& text = pieces.text();
+    const bool taken = forEachLine(report, [&pieces, &text](const QVector<const PreparedCell*>& line) {
         qsizetype rows = 0;
         // A line of cells takes as many text rows as its cell with the most wrapped lines; shorter
         // cells add nothing on later rows.
@@ -148,13 +201,16 @@
             if (!out.isEmpty())
                 text += out + QLatin1String("\r\n");
         }
+        return pieces.endLine();
     });
-    return localeBytes(text);
-}
-
-QByteArray HtmlBytes(const PreparedReport& report)
-{
-    QString html =
+    return taken && pieces.flush();
+}
+
+bool writeHtml(const PreparedReport& report, const PieceSink& sink)
+{
+    PieceWriter pieces(sink, utf8Bytes);
+    QString& html = pieces.text();
+    html +=
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\n.page { position: relative; overflow: hidden; }\n"
                        ".cell { position: absolute; font: 10pt Arial, sans-serif; color: black; "
@@ -176,12 +232,62 @@
                             .arg(number(cell.rect.left()), number(band.top + cell.rect.top()),
                                  number(cell.rect.width()), number(cell.rect.height()),
                                  lines.join(QLatin1String("<br>")));
+                if (!pieces.endLine())
+                    return false;
             }
         }
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    return pieces.flush();
+}
+
+using PieceMaker = bool (*)(const PreparedReport& report, const PieceSink& sink);
+
+// The function that makes a format's file in pieces; null for a format that is only made whole.
+PieceMaker pieceMakerOf(ReportFileFormat format)
+{
+    switch (format) {
+    case ReportFileFormat::Csv:
+        return writeCsv;
+    case ReportFileFormat::Text:
+        return writeText;
+    case ReportFileFormat::Html:
+        return writeHtml;
+    case ReportFileFormat::Pdf:
+        break;
+    }
+    return nullptr;
+}
+
+// All the pieces of a file, one after the other.
+QByteArray joinedPieces(const PreparedReport& report, PieceMaker make)
+{
+    QByteArray bytes;
+    make(report, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    });
+    return bytes;
+}
+
+} // namespace
+
+namespace ReportExport {
+
+QByteArray CsvBytes(const PreparedReport& report)
+{
+    return joinedPieces(report, writeCsv);
+}
+
+QByteArray TextBytes(const PreparedReport& report)
+{
+    return joinedPieces(report, writeText);
+}
+
+QByteArray HtmlBytes(const PreparedReport& report)
+{
+    return joinedPieces(report, writeHtml);
 }
 
 QByteArray PdfBytes(const PreparedReport& report)
@@ -260,17 +366,26 @@
         result.message = ReplaceFileQuestion(path);
         return result;
     }
+    AtomicWrite how;
+    // Secret reports get 0600 and do not keep an existing file's wider mode.
+    if (report.secret) {
+        how.newFileMode = 0600;
+        how.keepExistingMode = false;
+    }
+    // Where replacing is allowed, a text format is written while it is made. Otherwise the file may
+    // only be put where none is, which WriteFileAsked does with whole bytes.
+    const PieceMaker make = replaceExisting ? pieceMakerOf(format) : nullptr;
+    if (make) {
+        const auto fill = [&report, make](const PieceSink& sink) { return make(report, sink); };
+        const bool replaced = ReplaceFileAtomicallyInPieces(path, fill, &result.message, how);
+        result.outcome = replaced ? FileWriteOutcome::Written : FileWriteOutcome::Failed;
+        return result;
+    }
     const QByteArray bytes = Bytes(report, format);
     // Only an empty PDF is an error: a report with no cells gives empty CSV or text bytes rightly.
     if (bytes.isEmpty() && format == ReportFileFormat::Pdf) {
         result.message = QStringLiteral("The report could not be made into a PDF document.");
         return result;
-    }
-    AtomicWrite how;
-    // Secret reports get 0600 and do not keep an existing file's wider mode.
-    if (report.secret) {
-        how.newFileMode = 0600;
-        how.keepExistingMode = false;
     }
     result.outcome = WriteFileAsked(path, bytes, replaceExisting, &result.message, how);
     return result;
